TQCommServer does not keep several promises of its header. A connection that could not be opened still runs its queries, so some succeed although getConnectedHostname() is null. Job id 0 and keys that are not book owners' return entries without an owner, and fail when the table is unreadable. Command records never get their query's number, and ports can exceed 65535.

On an unopened connection every query should fail, with errorText() still giving the reason from opening. Those ids and keys should give null without failure. Records should carry the query's number. A connection that finds no free port should count as not opened.

The header of TQCommServer is the contract that libtqxml and applications program against, and the present code departs from it in four places. All four concern what a query or a connection tells its caller, and they meet in the same few lines: the handling of shop.number, the run() template and the two queries that take an owner. I therefore treat them as one piece of work.

The first departure is the connection that did not open. The constructor reads the outputs table and only gives the shop a number when that succeeds. After a failure shop.number stays 0, and getConnectedHostname() correctly returns null. But run() does not look at the number. It calls the query and derives command.status from whether shop.failures changed meanwhile, so a query that happens to read something readable reports success.

A concrete case is a folder whose outputs table cannot be read while its books table can. The caller opens it and then calls getBooks() with the key {2, 85}. At present the books come back with status 0, although getConnectedHostname() is null. With the new lines the query returns null, status is 1 and failures() is one higher than before the call.

The check belongs in run(), because getJobqueue() and getBooks() go through it, and so do getDBList() and getArchiveNode(). Checking in each query instead would repeat the same condition, and the next query that somebody adds could forget it. I put the condition itself into isOpen() on the connection, so that run() and getConnectedHostname() cannot disagree about what open means.

In that branch I increment shop.failures directly and do not call shop.fail(). The header says that errorText() explains why the server could not be reached, and shop.error already holds that reason from the constructor. Calling fail() would need a new text, or the old text passed back in, and fail() may well reshape what it gets. The visible consequence is that a later query no longer replaces the text with a complaint about its own table, which I consider right, since the opening is the actual cause.

Returning nullptr early has an effect on the template. With a plain auto return type the first return statement would deduce std::nullptr_t, and the later return of the answer would not compile. So run() names its return type as decltype(query()). Every query passed to it yields a pointer, so nullptr converts in each instantiation. In getArchiveNode() the error path then deletes a null pointer, which is harmless.

The second departure is the owner number 0. In a Row, 0 means that the row belongs to no output and no owner of books. getJobqueue() passes its id straight to list(), and getBooks() turns any key whose hkey is not PACKETDATATYPE_BOOKOWNER into 0 and passes that on. Both thereby ask for the rows without an owner, whereas the header promises null for id 0 and for the key of anything else.

Suppose the jobs table holds two jobs of output 3 and one job with owner 0. getJobqueue() with id 3 returns the two jobs, now and afterwards. With id 0 it returns the third job today, and with the new lines it returns null with status 0. An id of 0 is easy to come by, because getidfromtqkey() gives 0 for keys that are not an output's, and callers pass its result on directly.

I cannot simply make list() refuse 0, because the tables of outputs and of owners of books are themselves listed with owner 0. So list() keeps that meaning, now stated in its comment, and listOwned() sits in front of it for the two queries that ask about somebody's belongings. Because listOwned() returns before any table is read, such a request on an open connection also cannot fail when the table is unreadable. That matches the header, which says that a foreign key is no failure.

The third departure is small. A command record has a member for the number of the query that filled it, but run() only sets status, so that member keeps its initial 0. I fill it with the same count that goes into message.id: the first query on a connection gets 1 in both, the second gets 2. A query refused on an unopened connection is numbered as well, since each query must have its own message identifier. Callers are told not to read the member, so this should disturb nobody.

The fourth departure is the range of the number. The constructor increments shop.number until emplace() finds a free entry, with no upper bound, while getConnectedPortnum() is documented to stay within 65535. Callers cast the port to unsigned short. With 65535 connections open, the next one gets 65536, which becomes 0 after the cast, and the one after that gets 65537, which becomes 1 and so denotes the first shop. Loading a profile through it would probably read from the wrong folder.

Giving out numbers now has a rule and a way to fail, so I move the mutex and the map into a small class, OpenShops, and no longer lock by hand in the constructor, the destructor and Shop::find(). Its add() walks the map, which is ordered by number, and stops at the first gap. That gives the lowest free number, exactly as the present loop does: with 1 and 3 taken, the next shop gets 2. When the result would exceed LAST_NUMBER, add() returns false and leaves the shop's number at 0.

The constructor then calls shop.fail() with a short reason, and the connection is in the same state as one whose outputs table could not be read. This is where the first change pays off: without the check in run(), a connection without a port would still answer queries normally. Destroying such a connection calls remove() with the number 0, which is never in the map, so nothing is erased. The lock is released before fail() runs, and it still covers the search and the insertion together, so two threads cannot receive the same number.

Tests should pin down the unopened connection first: each query gives null and an error, failures() grows by one per query, and errorText() stays what it was after the constructor. For owners, a table with an ownerless row should give null without failure for id 0 and for a foreign key, while a real owner still gets its rows in the requested order. The numbers in the command and message records should agree and differ between queries. The port limit can be checked by holding 65535 connections to a small folder, seeing the next one fail to connect, then closing one and opening again.

@@ -9,33 +9,85 @@
 
 namespace {
 
+// Callers pass the number of a shop on as a port, which has 16 bits.
+constexpr unsigned int LAST_NUMBER = 65535;
+
 // The open shops by number. Several threads may open and close their connections at the same time.
-std::mutex mutex;
-std::map<unsigned int, Shop *> openShops;
+class OpenShops
+{
+public:
+    // Gives the shop the lowest free number. False when none is free; the shop then keeps its 0.
+    bool add(Shop &shop)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        unsigned int number = 1;
+        for (const auto &entry : m_shops) {
+            if (entry.first != number) {
+                break;  // a gap that a closed shop left
+            }
+            ++number;
+        }
+        if (number > LAST_NUMBER) {
+            return false;
+        }
+        m_shops.emplace(number, &shop);
+        shop.number = number;
+        return true;
+    }
+
+    // Frees the number of the shop; nothing happens for a shop that is not open.
+    void remove(const Shop &shop)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shops.erase(shop.number);
+    }
+
+    // The open shop with that number, or null.
+    Shop *find(unsigned int number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_shops.find(number);
+        return found == m_shops.end() ? nullptr : found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<unsigned int, Shop *> m_shops;
+};
+
+OpenShops openShops;
 
 }  // namespace
 
 Shop *Shop::find(unsigned int number)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = openShops.find(number);
-    return found == openShops.end() ? nullptr : found->second;
+    return openShops.find(number);
 }
 
 struct TQCommServer::Connection
 {
-    // Runs a query, and fills its command record and its message identifier.
+    // Only a shop that could be opened has a number.
+    bool isOpen() const { return shop.number != 0; }
+
+    // Runs a query, and fills its command record and its message identifier. When the shop is not
+    // open, the query is not run and fails.
     template<typename Query>
-    auto run(TQLPCOMMANDS &command, ZQ_MESSAGE_ID &message, Query query)
+    auto run(TQLPCOMMANDS &command, ZQ_MESSAGE_ID &message, Query query) -> decltype(query())
     {
         message.id = ++messages;
+        command.command = static_cast<int>(message.id);
+        if (!isOpen()) {
+            ++shop.failures;  // the error still says why the shop did not open
+            command.status = 1;
+            return nullptr;
+        }
         const unsigned int failures = shop.failures;
         const auto answer = query();
         command.status = shop.failures == failures ? 0 : 1;
         return answer;
     }
 
-    // The rows of a table that belong to that owner, as a list of records, by name.
+    // The rows of a table with that owner, 0 for none, as a list of records, by name.
     TQLISTRECORD *list(PACKETDATATYPES type, unsigned int owner, SORTORDER order)
     {
         std::vector<Row> rows = shop.rows(type).value_or(std::vector<Row>());
@@ -51,6 +103,13 @@
         return head;
     }
 
+    // Like list(), for tables whose rows belong to somebody: nothing belongs to number 0, and the
+    // table is not read for it.
+    TQLISTRECORD *listOwned(PACKETDATATYPES type, unsigned int owner, SORTORDER order)
+    {
+        return owner != 0 ? list(type, owner, order) : nullptr;
+    }
+
     Shop shop;
     unsigned int messages = 0;
 };
@@ -59,20 +118,14 @@
 {
     Shop &shop = m_connection->shop;
     shop.folder = url ? url : "";
-    if (shop.rows(PACKETDATATYPE_OUTPUT)) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        do {
-            ++shop.number;
-        } while (!openShops.emplace(shop.number, &shop).second);
+    if (shop.rows(PACKETDATATYPE_OUTPUT) && !openShops.add(shop)) {
+        shop.fail("Too many connections are open");
     }
 }
 
 TQCommServer::~TQCommServer()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        openShops.erase(m_connection->shop.number);
-    }
+    openShops.remove(m_connection->shop);
     delete m_connection;
 }
 
@@ -96,7 +149,7 @@
     SORTORDER sortOrder, int owner)
 {
     return reinterpret_cast<TQJOB *>(m_connection->run(command, message,
-        [&] { return m_connection->list(PACKETDATATYPE_JOB, unsigned(owner), sortOrder); }));
+        [&] { return m_connection->listOwned(PACKETDATATYPE_JOB, unsigned(owner), sortOrder); }));
 }
 
 TQBOOK *TQCommServer::getBooks(TQLPCOMMANDS &command, ZQ_MESSAGE_ID &message, SORTTYPE,
@@ -104,7 +157,7 @@
 {
     return reinterpret_cast<TQBOOK *>(m_connection->run(command, message, [&] {
         const unsigned int number = owner.hkey == PACKETDATATYPE_BOOKOWNER ? owner.key : 0;
-        return m_connection->list(PACKETDATATYPE_BOOK, number, sortOrder);
+        return m_connection->listOwned(PACKETDATATYPE_BOOK, number, sortOrder);
     }));
 }
 
@@ -131,7 +184,7 @@
 
 const char *TQCommServer::getConnectedHostname() const
 {
-    return m_connection->shop.number != 0 ? "localhost" : nullptr;
+    return m_connection->isOpen() ? "localhost" : nullptr;
 }
 
 int TQCommServer::getConnectedPortnum() const
